A comparison with a saved result gives figures and a one-word verdict for each program, but the `note` of each compared program and the `common_shift` of the comparison always stay empty. A reader has to work out the percentages alone. If the machine itself ran slower, every program is simply reported as slower, as if the code had got worse. Please give each compared program its result in words. Also warn when programs of more than one kernel all move the same way by about the same factor on the same processor. Figures and verdicts must stay as they are.

`CompareWithBaseline` pairs each timed program with its entry in the base, converts both sides to ns per iteration and stores a verdict. `ComparedProgram` also has a `note`, described in the header as the result in words, and `Comparison` has a `common_shift`, described as a warning that the machine's speed may have changed. The function pushes each `ComparedProgram` straight after setting its verdict, and it returns the `Comparison` after listing the base-only programs. Neither text is ever set, so both stay empty strings.

The missing warning matters more. A saved result comes from another process, often from another day. If the processor now runs at a lower clock rate, all ratios rise together, and a table of verdicts reading "slower" looks exactly like a regression. The medians needed to notice this are already in `c.programs`, so what is missing is a step that looks at all of them together.

Most of the work therefore belongs after the loop, when every pair is known. The per-program sentence can be built inside the loop, right after the verdict, because it needs only that program's fields and whether the two processors match. I keep the call to `Verdict` and the ns arithmetic untouched, so the figures and verdicts come out as they do now.

The header also declares `CompareSamples` and `QuotableNote`, which would give a rank test and a confidence interval. I don't use them here, because they need the base's individual samples, and of each base entry's seconds `CompareWithBaseline` takes only the median, minimum and maximum. Feeding three summary values to a rank test as if they were samples would produce a p-value that means nothing. The sentence should claim only what medians and ranges support, so it gives the two medians and, for an undecided result, the two ranges.

For the percentage I follow the example given for `QuotableNote` in the header, where "faster" is measured as a share of the base's time. A ratio of 0.8 reads as 20.0 % faster and a ratio of 1.25 as 25.0 % slower. The word itself comes from the stored verdict rather than from the ratio, so the sentence cannot disagree with the verdict column.

Take a program with a base median of 10 ns in the range 9.9-10.2, and a run median of 11 ns in the range 10.8-11.3. Today its verdict is "slower" and its `note` is "". With the change, the verdict is the same and the note says that the program "is 10.0 % slower than the base (11 against 10 ns per iteration)". For a base median of 11 ns in 10-12 and a run median of 12 ns in 11-13, the verdict stays "within noise", and the note ends with "(12 against 11 ns per iteration; the ranges 11-13 and 10-12 overlap)".

Two details of that sentence need care. Very tight ranges can be apart although the medians differ by less than one decimal of a percent can show, and "0.0 % slower" would contradict itself, so such a change reads "under 0.1 %". Also, a sentence copied out of the report loses its context. When the base comes from a different processor, the note therefore says "the base on another processor".

The warning requires the same processor, the same decided verdict on every compared program, and ratios close together. For closeness I reuse `kBetweenRunsThreshold`, which is 0.02 in the header and already stands for how far two separate runs may differ without meaning anything. I take the middle of the lowest and highest ratio and require the highest to lie within that share of it. Since the middle is halfway between the two, the lowest is then equally close. A new constant would only be a second opinion on the same question.

With numbers: base medians of 10 and 12 ns against run medians of 11 and 13.2 ns give two ratios of 1.1. If the ranges are apart and two kernels are involved, `common_shift` is "" today and then says that all 2 compared programs are about 10.0 % slower than in the base. If the second run median is 14.4 ns, the ratios are 1.1 and 1.2 and the middle is 1.15. The highest is then 0.05 away while only 0.023 is allowed, so there is no warning. That is right, because a change of clock rate would not treat the two programs so differently.

One case would make the warning misleading. Each kernel is timed on up to two regions, so a run limited to a single kernel compares at most two programs, and a real change to that kernel moves both by about the same factor. Saying that the code probably did not change would then be exactly wrong. I therefore require compared programs from at least two kernels. `ComparedProgram` stores only the program's name, but the loop has `r.kernel` at hand, so it can record this without parsing names. The requirement also covers a comparison of a single program, where nothing can be common.

Only programs that found a partner in the base may count towards the two kernels. A program that appears only in the run has no ratio, so the kernel is recorded after the branch that sends such programs to `only_in_run`. The warning says "compared programs" for the same reason.

The operating system is another possible cause. `base_os` is already copied into the `Comparison`, and the report's machine carries its own. When the base recorded a system and it differs from this run's, the warning adds that. An empty `base_os` means that the base names no system, and I don't treat it as a difference. The warning still appears when the systems differ, because the shift is just as common and the reader then has one more thing to check.

Whatever prints a comparison probably treats an empty `note` or `common_shift` as nothing to show. It still has to be checked that the table and the file formats display both texts sensibly now that they are filled. The fixed wording is plain ASCII and I put no text from the base file into it, so an odd processor name in a saved result cannot reach these sentences.

Tests should pin the note for a faster, a slower and an undecided program, for a base on another processor, and for a change too small for one decimal. For the warning, they should cover two kernels at an equal ratio, ratios of 1.1 and 1.2, one program within noise among slower ones, mixed directions, another processor, and one kernel on both regions. Only the first of these should produce a warning. One more test should show the added remark when the recorded systems differ, and its absence when the base names none.

@@ -1,5 +1,7 @@
 // The comparison with a saved result: reading and checking the base file before any
-// rendering, and setting each program's ns per iteration beside the base's.
+// rendering, setting each program's ns per iteration beside the base's, and saying in words
+// what changed, with a warning when all programs moved together as they do when the
+// machine's speed changes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +107,62 @@
     return "within noise";
 }
 
+// This run's median as a multiple of the base's: 8 ns against 10 ns is 0.8.
+static double MedianRatio(const ComparedProgram& p) {
+    return p.ns / p.base_ns;
+}
+
+// A ratio and its verdict, "faster" or "slower", in words. The percentage is a share of the
+// base's time: 0.8 is "20.0 % faster", 1.25 is "25.0 % slower".
+static std::string ChangeText(double ratio, const std::string& verdict) {
+    const double share = ratio < 1 ? 1 - ratio : ratio - 1;
+    // One decimal would show a smaller share as "0.0 %", which reads as no change at all.
+    const std::string percent = share < 0.0005 ? "under 0.1 %" : Format("%.1f %%", 100 * share);
+    return percent + " " + verdict;
+}
+
+// One program's result as a sentence that can be quoted without the table around it, so it
+// also says when the base comes from another processor.
+static std::string ProgramNote(const ComparedProgram& p, bool same_processor) {
+    const std::string base = same_processor ? "the base" : "the base on another processor";
+    const std::string medians = Format("%.4g against %.4g ns per iteration", p.ns, p.base_ns);
+    if (p.verdict == "within noise") {
+        return p.program + " is within noise of " + base + " (" + medians +
+               Format("; the ranges %.4g-%.4g and %.4g-%.4g overlap)", p.ns_min, p.ns_max,
+                      p.base_ns_min, p.base_ns_max);
+    }
+    return p.program + " is " + ChangeText(MedianRatio(p), p.verdict) + " than " + base + " (" +
+           medians + ")";
+}
+
+// The warning that the machine's speed may have changed, or "" when nothing points to it:
+// on the same processor, every compared program must be faster, or every one slower, by
+// about the same factor. `run_os` is the operating system of this run.
+static std::string CommonShift(const Comparison& c, const std::string& run_os) {
+    if (!c.same_processor || c.programs.empty()) return "";
+    const std::string& verdict = c.programs[0].verdict;
+    if (verdict == "within noise") return "";
+    double low = MedianRatio(c.programs[0]), high = low;
+    for (const ComparedProgram& p : c.programs) {
+        if (p.verdict != verdict) return "";
+        const double ratio = MedianRatio(p);
+        if (ratio < low) low = ratio;
+        if (ratio > high) high = ratio;
+    }
+    // About the same factor: the lowest and the highest ratio lie no further from their
+    // middle than two separate runs may differ anyway.
+    const double middle = (low + high) / 2;
+    if (!(high - middle <= middle * kBetweenRunsThreshold)) return "";
+    std::string warning = "all " + std::to_string(c.programs.size()) + " compared programs are about " +
+                          ChangeText(middle, verdict) +
+                          " than in the base on the same processor: the machine's speed may have "
+                          "changed, not the code";
+    // A base that does not name its system says nothing about a difference.
+    if (!c.base_os.empty() && c.base_os != run_os)
+        warning += "; the operating system is not the base's either";
+    return warning;
+}
+
 Comparison CompareWithBaseline(const Report& report, const Baseline& base) {
     Comparison c;
     c.given = true;
@@ -112,6 +170,10 @@
     c.base_processor = base.processor;
     c.base_os = base.os;
     c.same_processor = base.processor == report.machine.processor;
+    // Whether the compared programs belong to more than one kernel. A change to one kernel's
+    // code moves its programs on both regions alike, so these alone show no common shift.
+    int first_kernel = -1;
+    bool several_kernels = false;
     for (const CaseResult& r : report.cases) {
         if (!r.available) continue;
         const std::string program = ProgramName(r.kernel, r.region);
@@ -124,6 +186,8 @@
             c.only_in_run.push_back(program);
             continue;
         }
+        if (first_kernel < 0) first_kernel = r.kernel;
+        if (r.kernel != first_kernel) several_kernels = true;
         // Ranges in ns per iteration, so that each side is divided by its own count.
         const double bi = 1e9 / static_cast<double>(b->iterations);
         const double ri = 1e9 / static_cast<double>(r.iterations);
@@ -138,6 +202,7 @@
         p.base_ticks = b->ticks_per_iteration;
         p.ticks = r.ticks_per_iteration;
         p.verdict = Verdict(p.base_ns_min, p.base_ns_max, p.ns_min, p.ns_max);
+        p.note = ProgramNote(p, c.same_processor);
         c.programs.push_back(p);
     }
     // A base program whose run side was unavailable or absent lands in only_in_base, since only
@@ -147,5 +212,6 @@
         for (const ComparedProgram& p : c.programs) found = found || p.program == b.program;
         if (!found) c.only_in_base.push_back(b.program);
     }
+    if (several_kernels) c.common_shift = CommonShift(c, report.machine.os);
     return c;
 }
